Add an `-i` option that prints a short summary of the model on standard error while converting as usual. Whether `-s` or `-t` makes sense depends on the input: do polygons lack normals or texture vertices, does the file state smoothing groups? The driver itself only announces that the geometry has been read. The summary should give the counts of vertices, texture vertices, normals, polygons, lines, points and materials, the polygons without normals, texture vertices or material, whether smoothing groups are stated, and the extent of the vertices. `-q` should silence it, and the help should describe it.

After the OBJ file is read, the driver prints one fixed text, "GEOMETRY HAS BEEN READ ... READING MATERIAL FILE", and moves on to `iv::rd_mtl4iv`. That text is the same for a cube and for a scanned statue. The object holds everything a user would want to know at that moment, but this part of `main` passes none of it on.

The gap matters because two existing options depend on properties of the input. The help says that `-s` gives averaged normals to polygons without normals, so it has nothing to work on when every polygon already carries normals. The help for `-t` speaks of the images that Texture2 nodes name, and a polygon without texture vertices cannot place such an image in any useful way. Today the user has to look into the OBJ file or try a conversion to find this out.

Take a file with the vertices 0 0 0, 1 0 0 and 1 1 0, the face `f 1 2 3`, and no `s` or `usemtl` statement. Under the present lines a normal run reports the GEOMETRY text and nothing about the three vertices or the bare triangle. Passing `-i` does not help, since `optlist` has no such letter and `getopt` therefore rejects it.

With the new option the same file gives 3 vertices, 0 normals, 1 polygon, and 1 under each of "without normals" and "without texture vertices". The triangle should also count as 1 without a material, because the store documents a material index of -1 for none. Smoothing groups are reported as not stated, and the extent is 0 to 1 in x, 0 to 1 in y and 0 to 0 in z. That tells the user at once that `-s` has an effect here and that the model is flat in z.

The store's own level-1 messages, which `-v` turns on, may already contain some counts, and that still has to be checked. Even if they do, they are diagnostics of the reader and the store. The question of which driver option suits a model belongs to the driver, so I put the answer there, under a letter of its own, and leave the meaning of `-v` alone.

I considered making `-i` an inspection mode that ends without writing a scene. That would raise new questions about the output operand and about combining it with `-t` and `-b`. A summary that accompanies the ordinary conversion is simpler: the scene and the way the operands are read stay as they are, and a user who only wants the numbers can send the scene to `/dev/null`.

The summary goes to standard error, where the GEOMETRY text already goes. This is necessary, because without an output operand the scene itself goes to standard output, and extra text there would corrupt it. I print it only when `verbose_mode` is set, under the same condition as the GEOMETRY text. The summary is information about the translation, so `-q` wins when both options are given, and the help line for `-i` says so.

The right moment is directly after `iv::rd_mtl4iv`. That function reads the libraries into the object's materials, so an earlier count could miss entries that only a library defines. The number shown is the size of the material table, which can exceed the number of materials that polygons use. The separate count of polygons without a material covers the other side. It is also before the writer gets the object, so the numbers describe what was read even if the output then fails.

For the polygon details I rely on the record layout in the store. A polygon's `nlist` is null when it has no normals at all, and otherwise holds either one index per vertex or a single face normal. Both non-null forms count as having normals, which agrees with the help text of `-s`. `tvlist` is null when there are no texture vertices. A polygon can also be kept with a null `poly` when memory ran out for its data, so I test that pointer first and count such a polygon as lacking both.

The extent needs a first vertex to start from, so with an empty vertex table the function returns before that part and prints the counts alone. Starting from the first vertex instead of zero matters: a model that lies between 10 and 12 in x must not be reported as starting at 0. The extent covers the whole vertex table, including vertices that no element uses. That is what the label promises, and a stray vertex far away becomes noticeable. I also return early for a null object, in the same way as for a null stream, since the function is the first code in this file that looks inside the object.

The cost is one pass over the elements and one over the vertices, and only when `-i` is given. Without the option, the only differences are the texts of the usage string and the help, which now name it. The letter works in upper case as well, like the other options in the switch, so both `i` and `I` go into `optlist`. A small helper prints the counts, so that the numbers stand in one column and the column width is written only twice.

A test should run the triangle above with `-i` and check the counts, the "not stated" text and the extent, and then compare the scene with the one from a run without `-i`, which should be identical. A second file with `vn` and `vt` references and an `s` statement should give 0 polygons without normals or texture vertices and "stated". Further cases worth pinning down are `-i` together with `-q`, which prints no summary, a model whose coordinates are all negative, and an input without vertices, which prints no extent.

@@ -18,8 +18,8 @@
 #define MESHPORT_VERSION "unknown"
 #endif
 
-static const char optlist[] = "vhgmnqstbVHGMNQSTB";
-static const char usage[] = " [-vhgmnhqstb] infile.obj outfile.iv";
+static const char optlist[] = "vhgmnqstbiVHGMNQSTBI";
+static const char usage[] = " [-vhgmnhqstbi] infile.obj outfile.iv";
 
 static const char rule[] =
     "___________________________________________________________________________";
@@ -39,7 +39,7 @@
     "Meshport converts Wavefront OBJ files to Inventor 2.0 files.",
     "",
     "Synopsis:",
-    "       meshport [-g | -m | -n] [-q] [-v] [-s] [-t] [-b] [infile.obj [outfile.iv]]",
+    "       meshport [-g | -m | -n] [-q] [-v] [-s] [-t] [-b] [-i] [infile.obj [outfile.iv]]",
     "",
     "Where",
     "     <infile>",
@@ -66,6 +66,8 @@
     "        -t  Texture images: write each image that a Texture2 node names, as an SGI RGB file beside the scene",
     "",
     "        -b  Binary: write the scene as binary Inventor, which readers load several times faster",
+    "",
+    "        -i  Input summary: also print what the model holds, what its polygons lack, and its extent (not with -q)",
     "",
     nullptr,
 };
@@ -79,6 +81,71 @@
         std::fputs(*list, stream);
         std::fputc('\n', stream);
     }
+}
+
+// Writes one count of the input summary, with the numbers in one column.
+static void fput_count(FILE *stream, const char *label, uint32_t count)
+{
+    std::fprintf(stream, "    %-34s%u\n", label, count);
+}
+
+// Writes what was read from in_path (null: standard input): the number of entries of each kind,
+// the polygons that lack normals, texture vertices or a material, whether smoothing groups were
+// stated, and the extent of all vertices.
+static void fput_summary(FILE *stream, const pdms::OBJECT *obj, const char *in_path)
+{
+    if (!stream || !obj)
+        return;
+    uint32_t polygons = 0, lines = 0, points = 0;
+    uint32_t no_normals = 0, no_tverts = 0, no_material = 0;
+    for (uint32_t i = 0; i < obj->num_elems; i++) {
+        const pdms::ELEMENT &e = obj->elems[i];
+        switch (e.type) {
+        case pdms::ELM_POLYGON:
+            polygons++;
+            // A polygon is kept without data when memory ran out for them.
+            if (!e.poly || !e.poly->nlist)
+                no_normals++;
+            if (!e.poly || !e.poly->tvlist)
+                no_tverts++;
+            if (e.material < 0)
+                no_material++;
+            break;
+        case pdms::ELM_LINE: lines++; break;
+        case pdms::ELM_POINT: points++; break;
+        default: break;
+        }
+    }
+
+    std::fprintf(stream, "Summary of %s\n", in_path ? in_path : "stdin");
+    fput_count(stream, "vertices", obj->num_verts);
+    fput_count(stream, "texture vertices", obj->num_tverts);
+    fput_count(stream, "normals", obj->num_norms);
+    fput_count(stream, "polygons", polygons);
+    fput_count(stream, "  without normals", no_normals);
+    fput_count(stream, "  without texture vertices", no_tverts);
+    fput_count(stream, "  without material", no_material);
+    fput_count(stream, "lines", lines);
+    fput_count(stream, "points", points);
+    fput_count(stream, "materials", obj->num_materials);
+    std::fprintf(stream, "    %-34s%s\n", "smoothing groups",
+                 wave::get_smth_stated() ? "stated" : "not stated");
+
+    if (obj->num_verts == 0)
+        return;
+    float low[3] = {obj->verts[0].x, obj->verts[0].y, obj->verts[0].z};
+    float high[3] = {low[0], low[1], low[2]};
+    for (uint32_t i = 1; i < obj->num_verts; i++) {
+        const float at[3] = {obj->verts[i].x, obj->verts[i].y, obj->verts[i].z};
+        for (int axis = 0; axis < 3; axis++) {
+            if (at[axis] < low[axis])
+                low[axis] = at[axis];
+            if (at[axis] > high[axis])
+                high[axis] = at[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; axis++)
+        std::fprintf(stream, "    extent in %c: %g to %g\n", "xyz"[axis], low[axis], high[axis]);
 }
 
 int main(int argc, char **argv)
@@ -104,6 +171,7 @@
     int smooth = 0;
     int texture_images = 0;
     int binary = 0;
+    int summary = 0;
     pdms::clear_pdms_verbose();
 
     // A leading '+' keeps getopt from reordering: options end at the first operand.
@@ -119,6 +187,7 @@
         case 's': case 'S': smooth = 1; break;
         case 't': case 'T': texture_images = 1; break;
         case 'b': case 'B': binary = 1; break;
+        case 'i': case 'I': summary = 1; break;
         case 'h': case 'H':
             fputms(stderr, id);
             fputms(stderr, help);
@@ -154,6 +223,9 @@
         std::fputs("GEOMETRY HAS BEEN READ ... READING MATERIAL FILE \n", stderr);
 
     iv::rd_mtl4iv(obj, in_path);
+    // Only now does the material table hold what the libraries define.
+    if (summary && verbose_mode)
+        fput_summary(stderr, obj, in_path);
 
     operand++;
     const char *out_path = operand < argc ? argv[operand] : nullptr;
